The soft text shadow is blurred by the same number of device pixels horizontally and vertically, taken from the horizontal scale. On a surface whose horizontal and vertical scales differ, the softness is therefore too short or too long vertically in label units. The blur should follow the scale of each direction, so that the shadow keeps its proportions. Surfaces with equal scales must look exactly as they do today.

`DeviceLength` maps two points that differ only in x and returns the difference of their x coordinates. `PaintSoftShadowMask` passes it a tenth of the line height and hands the single result to `BlurGrey8` for both radii. The vertical scale of the mask therefore never enters the blur. This is an odd gap, because the extra copies of the bold shadow are shifted in logical units and so already follow both scales. `TMapping` keeps separate window and viewport extents for width and height, so unequal scales are a legitimate state of a canvas. A printer with different horizontal and vertical resolutions is probably the most common way to get there.

Take a line height of 85, which gives 85 / 10 = 8 logical units, on a mask with 2 device pixels per unit in x and 4 in y. At present both radii are 16 pixels, which is 8 units across but only 4 units down, so the shadow looks squashed. With a length measured along each axis, the radii become 16 and 32 pixels, which is 8 units in both directions. With 2 pixels per unit on both axes, the radii are 16 and 16 before and after.

I want the helper to return a `QSize` with one length per axis, still measured through `LogToDev`. Dividing the extents of `TMapping` myself would also work, but it could round differently from the canvas and alter the horizontal radius that is in use now. Averaging the two scales into one radius would merely spread the error over both axes. Taking the absolute difference on each axis keeps both lengths positive when either direction is mirrored.

Equal scales need some care. `LogToDev` returns whole pixels, so two axes with the same scale but different origins can give lengths that are one pixel apart. Measuring y separately in that case could slightly change shadows that are correct today. I therefore compare the two scales first and reuse the x length when they match. The comparison cross-multiplies the extents in 64 bits, which avoids both division and overflow, and it ignores signs, so a mapping mirrored in one direction still counts as equal. A length of 0 logical units, from a line height below 10, still gives radius 0 on both axes.

`BlurGrey8` already takes two radii, so the call only needs different values. I still have to check that the horizontal radius comes first, which is probably so. A test should paint the mask of a shaded text on a canvas with unequal scales and check that the shadow's soft edge reaches about twice as many pixels down as across when the y scale is double. A second case should use equal scales with different origins and confirm that the mask matches the present one. The property setters that the properties dialog calls are not involved.

@@ -22,11 +22,27 @@
 // left, right, up and down.
 constexpr int BoldStep = 10;
 
-// Maps two points and takes the difference, so the canvas translation cancels out and only the x
-// scale remains; abs keeps the length positive under a mirrored mapping.
-int DeviceLength(const TCanvas& canvas, int logical)
-{
-    return std::abs(canvas.LogToDev(QPoint(logical, 0)).x() - canvas.LogToDev(QPoint(0, 0)).x());
+// Whether a logical unit is as long in x as in y on the device, mirrored or not. The scales
+// viewportExt / windowExt are compared by cross-multiplication, which needs no division.
+bool HasEqualScales(const TMapping& mapping)
+{
+    const qint64 x = qint64(mapping.viewportExt.width()) * mapping.windowExt.height();
+    const qint64 y = qint64(mapping.viewportExt.height()) * mapping.windowExt.width();
+    return std::abs(x) == std::abs(y);
+}
+
+// The device pixels a logical length takes along x (width) and along y (height). Maps two points
+// and takes the difference, so the canvas translation cancels out and only the scales remain; abs
+// keeps the lengths positive under a mirrored mapping.
+QSize DeviceLengths(const TCanvas& canvas, int logical)
+{
+    const QPoint origin = canvas.LogToDev(QPoint(0, 0));
+    const QPoint end = canvas.LogToDev(QPoint(logical, logical));
+    const int x = std::abs(end.x() - origin.x());
+    // Equal scales give equal lengths, even where rounding to whole pixels would set the axes one
+    // pixel apart.
+    if (HasEqualScales(canvas.Mapping())) return QSize(x, x);
+    return QSize(x, std::abs(end.y() - origin.y()));
 }
 }  // namespace
 
@@ -178,10 +194,11 @@
             for (QPoint step : {QPoint(BoldStep, 0), QPoint(-BoldStep, 0), QPoint(0, BoldStep), QPoint(0, -BoldStep)})
                 PaintShadowMask(canvas, displacement + step);
     }
-    // Integer tenth of the logical line height, converted to device pixels: for example, 85 / 10 =
-    // 8 logical units.
-    const int radius = DeviceLength(mask, Layout().LineHeight() / 10);
-    BlurGrey8(soft, radius, radius);
+    // Integer tenth of the logical line height, converted to device pixels along each axis: for
+    // example, 85 / 10 = 8 logical units. The blur so keeps its proportions where the x and y
+    // scales differ.
+    const QSize radius = DeviceLengths(mask, Layout().LineHeight() / 10);
+    BlurGrey8(soft, radius.width(), radius.height());
     QPainter& painter = mask.Painter();
     painter.save();
     // soft is already in device pixels, so it is drawn without the canvas transform. Lighten keeps
